drawFramedSymbol is hard to change safely because it keeps positions in several frames at once. The symbol rectangle starts out relative to the symbol's own box and is shifted piecemeal as texts are added. The text anchors hold a surface x next to a y that is already relative to the final box. Rework the placement so that the rectangle and both anchors stay in surface coordinates until the box has its final size, and become relative to it in one place. The drawing, the order of surface calls and every layout value must stay as they are today.

drawFramedSymbol has to produce a box in surface units, plus a symbol rectangle and two text anchors relative to that box's top-left corner. The difficulty is that the corner moves while the function runs: the top text raises the top edge, and either text can push the left edge outwards. Anything expressed relative to the corner too early must be corrected each time the corner moves.

The present code makes those corrections by hand, in different places. The rectangle begins relative to symbol.box. The top text block then adds topHeight to its top and bottom, and the end of the function adds start.left - box.left to its left and right. A reader has to find all of these statements to know what rect means on any given line.

The anchors are harder to follow. While the text blocks run, each anchor's x is a surface coordinate and its y is already relative to the final top. The bottom anchor's y is y - start.top + topHeight, which is only right because topHeight is declared outside the top text block and stays 0 when there is no top text. The x values are corrected much later, each behind a second isEmpty test. Nothing in the types shows that a QPointF is half converted.

So I keep everything in surface units until the box stops growing, and convert once where the layout is filled. Box gets relativeRect and relativeAnchor, which subtract its left and top edges. With that, topHeight no longer has to outlive its block, the rectangle no longer has to be corrected at all, and the bottom anchor is simply the point x, y at which the text is placed.

I considered the opposite approach, which keeps everything relative and has Box shift a list of registered positions whenever an edge moves. That hides the corrections but does not remove them, and a position that somebody forgets to register would be wrong without any sign. Subtracting a final corner once is simpler, and it suits this function because writeText needs surface coordinates anyway.

Box and UnitRect hold the same four edges, and the present code copies them field by field in both directions. I let Box derive from UnitRect. It can then be initialised from symbol.box and assigned straight to layout.box, and it remains an aggregate. The widening and centring members stay as they are, because they only use the edges by name.

The rectangle's calculation moves into nominalSymbolRect, which takes the symbol's own box. It has to be called before any text is placed, since it measures kMeasuringCharacter in the digit font, and the texts switch the font's name. The call therefore sits where the measurement is today, ahead of the text blocks. The kind and magnification lookups are needed there and in lowestSymbolInk, so both use the same two small accessors.

Both text blocks open with the same steps: set the text font, measure width and height, widen the box, and centre the text in it. I put these into centreText, which returns the height and the x position. The width is still measured before the height, and the font is still switched only when a text exists. In the top block, x is now computed before the top edge rises instead of after, which makes no difference because centredX uses only the left and right edges.

Take a symbol box with left 1000, top 500, right 5000 and bottom 3500, a nominal width of 3729, and a measuring character 60 high. Add a top text 37 high that makes widenFor move each side out by 100. Today rect starts as 135, 30, 3865, 2980. The top text turns its top and bottom into 67 and 3017, and the end of the function turns its left and right into 235 and 3965. Under the new lines the rectangle is 1135, 530, 4865, 3480 on the surface and stays so. Subtracting the final corner, 900 and 463, gives the same 235, 67, 3965, 3017.

The top anchor contains a trap. In the same example the text is written at y 472, which is 9 units below the new box top. The present formula, start.top - y - topHeight / 2, gives 500 - 472 - 18, which is 10. The layout's value therefore differs by one unit from the drawn position for some heights, because of the integer divisions. Replacing it with the drawn y would look like a natural simplification, but it would change a value that printing takes from the layout. I keep the formula, express the result as a surface position of 473, and explain the difference in a comment.

The bottom anchor has no such difference. If a bottom text 40 high in that box needs no lowering, y is 3500 - 20 + 10, or 3490. The present lines give 3490 - 500 + 37, which is 3027, and the new lines give 3490 - 463, which is also 3027. When the text is lowered to clear the digits, y already includes the shift before the anchor is taken, so the same subtraction still holds.

Empty texts need care. Today an anchor whose text is empty keeps the default QPointF, which is 0, 0. If I converted a default point like any other, it would become the negated corner. For this reason the anchors are std::optional, and relativeAnchor returns a default QPointF when there is none. This also replaces the two late isEmpty checks with a state that records whether the text was written.

Regrouping floating-point sums can change the last bits in principle. The edges probably consist of whole units plus small multiples of a single-precision module width. Doubles hold sums of that kind exactly, and the offsets added here are whole numbers apart from the bottom text's lowering. I therefore expect identical values, but it still has to be checked that the existing layout tests agree at magnifications whose module width is not a round number.

Tests should pin the layout for four combinations: no text, top only, bottom only, and both, with at least one text wide enough to widen the box. The case with both texts matters most, because there the bottom text can widen the box after the top anchor has been taken. A top text 37 units high should also be checked for an anchor y of 10, so that nobody later replaces it with the drawn position by accident. With an empty text, the matching anchor should be exactly 0, 0.

@@ -2,9 +2,10 @@
  * Draws one symbol through drawKindSymbol, then adds the style's optional top and bottom texts
  * centred over it, widening the box when a text is wider, and fills the SymbolLayout from the
  * result. lowestSymbolInk repeats the symbol's text rows at the same sizes to find how low their
- * ink reaches, so that the bottom text can be moved clear of the digits. The symbol rectangle and
- * text anchors are first worked out against the symbol's own box and only at the end made relative
- * to the final box's top-left corner. drawSymbolFrame and printSizeText only read a finished box.
+ * ink reaches, so that the bottom text can be moved clear of the digits. The box, the symbol
+ * rectangle and the text anchors all stay in surface units while the box grows; only when it has
+ * its final size are the rectangle and the anchors made relative to its top-left corner.
+ * drawSymbolFrame and printSizeText only read a finished box.
  */
 #include "composer/rendering/framed_symbol.h"
 
@@ -27,9 +28,17 @@
 // Truncates toward zero rather than rounding: 12.9 gives 12 and -0.5 gives 0.
 int toUnits(double value) { return static_cast<int>(value); }
 
-struct Box {
-    double left, top, right, bottom;
-
+const KindLayout& kindLayoutOf(const SymbolStyle& style) {
+    return kKindLayouts[static_cast<std::size_t>(style.kind)];
+}
+
+const Magnification& magnificationOf(const SymbolStyle& style) {
+    return kMagnifications[static_cast<std::size_t>(style.magnificationIndex)];
+}
+
+// The box of everything drawn so far, in surface units. It starts as the symbol's own box and
+// grows for each text.
+struct Box : UnitRect {
     // A text at least as wide as the box widens it evenly on both sides.
     void widenFor(int textWidth) {
         const double width = right - left;
@@ -46,14 +55,23 @@
         // units in from the left edge.
         return left + std::trunc((right - left - textWidth) / 2);
     }
+    // The next two measure a surface position from this box's top-left corner. The results hold
+    // only for the box as it is now, so they are taken once it has stopped growing.
+    UnitRect relativeRect(const UnitRect& rect) const {
+        return {rect.left - left, rect.top - top, rect.right - left, rect.bottom - top};
+    }
+    // A text that was not written has no anchor; the layout then holds (0, 0) for it.
+    QPointF relativeAnchor(const std::optional<QPointF>& anchor) const {
+        return anchor ? QPointF{anchor->x() - left, anchor->y() - top} : QPointF{};
+    }
 };
 
 // The lowest ink of the texts under the bars: the digit row, and the outer row when anything is
 // written there.
 std::optional<double> lowestSymbolInk(Surface& board, const SymbolStyle& style,
                                       const KindSymbolMetrics& symbol) {
-    const KindLayout& kind = kKindLayouts[static_cast<std::size_t>(style.kind)];
-    const Magnification& mag = kMagnifications[static_cast<std::size_t>(style.magnificationIndex)];
+    const KindLayout& kind = kindLayoutOf(style);
+    const Magnification& mag = magnificationOf(style);
     const double x = symbol.moduleWidth;
     // The box top is y0 − 5X, so this is y0 + H, the bottom of the ordinary digit bars.
     const double barsBottom = symbol.box.top + 5 * x + symbol.barHeight;
@@ -84,6 +102,34 @@
     }
     font.sizePt = kept;
     return lowest;
+}
+
+// The nominal symbol area in surface units: centred across the symbol's own box, its top and
+// bottom set in by parts of the measuring character's height. That height is taken in the digit
+// font at the size drawKindSymbol left behind, so this runs before any text is placed.
+UnitRect nominalSymbolRect(Surface& board, const SymbolStyle& style, const UnitRect& symbolBox) {
+    const int nominalWidth = magnificationOf(style).nominalWidth[kindLayoutOf(style).widthColumn];
+    const int h = board.textHeight(kMeasuringCharacter);
+    // A box 4000 wide and a nominal width of 3729 leave 135 on each side.
+    const double inset = std::trunc((symbolBox.right - symbolBox.left - nominalWidth) / 2);
+    return {symbolBox.left + inset, symbolBox.top + h / 2, symbolBox.right - inset,
+            symbolBox.bottom - h / 3};
+}
+
+// A text's height, and where it starts across the box.
+struct CentredText {
+    int height;
+    double x;
+};
+
+// Switches to the style's text font, widens the box when the text is wider, and centres the text
+// in the result. The font stays switched for the caller to write with.
+CentredText centreText(Surface& board, const SymbolStyle& style, const QString& text, Box& box) {
+    board.attributes().font.name = style.textFont;
+    const int width = board.textWidth(text);
+    const int height = board.textHeight(text);
+    box.widenFor(width);
+    return {height, box.centredX(width)};
 }
 
 }  // namespace
@@ -117,50 +163,30 @@
     const KindSymbolMetrics symbol = drawKindSymbol(board, style);
     const std::optional<double> symbolInk = lowestSymbolInk(board, style, symbol);
 
-    const UnitRect& start = symbol.box;
-    const Magnification& mag = kMagnifications[static_cast<std::size_t>(style.magnificationIndex)];
-    const int nominalWidth =
-        mag.nominalWidth[kKindLayouts[static_cast<std::size_t>(style.kind)].widthColumn];
-    // Measured in the digit font at the size drawKindSymbol left behind.
-    const int h = board.textHeight(kMeasuringCharacter);
-    const double startWidth = start.right - start.left;
-    UnitRect rect;
-    // Centres the nominal width on the symbol's box. A box 4000 wide and a nominal width of 3729
-    // give left 135 and right 3865.
-    rect.left = std::trunc((startWidth - nominalWidth) / 2);
-    rect.top = h / 2;
-    rect.right = startWidth - rect.left;
-    rect.bottom = (start.bottom - start.top) - h / 3;
+    const UnitRect symbolRect = nominalSymbolRect(board, style, symbol.box);
 
     // Taken before the texts switch the font's name. Nothing below changes the size.
     const int textSize = static_cast<int>(attributes.font.sizePt);
-    Box box{start.left, start.top, start.right, start.bottom};
-    QPointF topAnchor;
-    QPointF bottomAnchor;
-    int topHeight = 0;
+    Box box{symbol.box};
+    // In surface units, like the box and symbolRect; none for a text the style leaves empty.
+    std::optional<QPointF> topAnchor;
+    std::optional<QPointF> bottomAnchor;
     if (!style.topText.isEmpty()) {
-        attributes.font.name = style.textFont;
-        const int d = board.textWidth(style.topText);
-        topHeight = board.textHeight(style.topText);
-        box.widenFor(d);
-        // The box grows upward by the text's height. The rectangle moves down by the same amount
-        // because it is measured from the box top.
+        const auto [topHeight, x] = centreText(board, style, style.topText, box);
+        // The box grows upward by the text's height.
         box.top -= topHeight;
-        const double x = box.centredX(d);
         // These are integer divisions: a topHeight of 37 gives 18 − 9, so the text starts 9 units
         // below the new box top.
         const double y = box.top + topHeight / 2 - topHeight / 4;
         board.writeText(toUnits(x), toUnits(y), style.topText);
-        rect.top += topHeight;
-        rect.bottom += topHeight;
-        topAnchor = {x, start.top - y - topHeight / 2};
+        // The anchor lies as far below the box top as the middle of the written line lies above
+        // the symbol's own box. For a topHeight of 37 that is 10 units, not the 9 written at:
+        // the integer divisions can set the two one unit apart.
+        const double middle = y + topHeight / 2;
+        topAnchor = QPointF{x, box.top + (symbol.box.top - middle)};
     }
     if (!style.bottomText.isEmpty()) {
-        attributes.font.name = style.textFont;
-        const int d = board.textWidth(style.bottomText);
-        const int bottomHeight = board.textHeight(style.bottomText);
-        box.widenFor(d);
-        const double x = box.centredX(d);
+        const auto [bottomHeight, x] = centreText(board, style, style.bottomText, box);
         // With a bottomHeight of 37 this is box.bottom − 18 + 9, that is 9 units above the box
         // bottom.
         double y = box.bottom - bottomHeight / 2 + bottomHeight / 4;
@@ -177,31 +203,19 @@
         }
         board.writeText(toUnits(x), toUnits(y), style.bottomText);
         box.bottom += bottomHeight + lowered;
-        // The final box top is start.top − topHeight, so this measures y from the final top.
-        bottomAnchor = {x, y - start.top + topHeight};
-    }
-
-    // Everything the layout keeps is relative to the final box's top-left corner.
-    if (!style.topText.isEmpty()) {
-        topAnchor.rx() -= box.left;
-    }
-    if (!style.bottomText.isEmpty()) {
-        bottomAnchor.rx() -= box.left;
-    }
-    // Shifts the rectangle by however far widenFor moved the left edge. A box widened by 100 on
-    // each side moves the rectangle 100 units right.
-    rect.left += start.left - box.left;
-    rect.right += start.left - box.left;
+        bottomAnchor = QPointF{x, y};
+    }
 
     layout.magnificationIndex = style.magnificationIndex;
     layout.kind = style.kind;
     layout.moduleWidth = symbol.moduleWidth;
     layout.digitFontSize = symbol.digitFontSize;
     layout.barHeight = symbol.barHeight;
-    layout.box = {box.left, box.top, box.right, box.bottom};
-    layout.symbolRect = rect;
-    layout.topTextAnchor = topAnchor;
-    layout.bottomTextAnchor = bottomAnchor;
+    layout.box = box;
+    // The box is final here, so this is where surface positions become relative to its corner.
+    layout.symbolRect = box.relativeRect(symbolRect);
+    layout.topTextAnchor = box.relativeAnchor(topAnchor);
+    layout.bottomTextAnchor = box.relativeAnchor(bottomAnchor);
     layout.textFontSize = textSize;
 }
 
